One test walks all six form tools through a loop, calling the fixture's SetUp and TearDown by hand for each. If one tool fails to open, the tools after it are never checked, and within a tool the later steps start from whatever the earlier ones left behind. Each form tool should be reported on its own, by a readable name, with its opening state, the replacement of a half-made form and the leaving of the forms mode checked independently on a fresh drill. Keep today's checks, and also verify that leaving the forms mode keeps a finished form.

The test EachToolOpensInItsStateAndAHalfMadeFormGoesWithItsStepWhenReplaced keeps a local table of six cases and loops over it. For each case it calls SetUp(), opens the tool, runs three groups of checks in a row and calls TearDown(). Its long name already shows that it is several tests in one body.

The main problem is how ASSERT_TRUE and ASSERT_NE behave there. A fatal assertion returns from the test function, so it ends the loop as well as the current case. If OpenTool(811) returned false, the second entry of the table would stop the test, and 812, 815, 810 and 813 would get no result at all. SCOPED_TRACE would print 811, but nothing would say that four tools went unchecked.

The manual SetUp() and TearDown() calls are a symptom of the same design. The framework already calls both around the test body, so the fixture prepares a drill that the first iteration immediately replaces, and it tears down once more after the last iteration. The loop is doing by hand what the framework does for separate tests.

The groups also depend on each other. The replacement checks start from the form that the same-form checks left in the drill, and the last group starts after SetCurrentForm(other). A failure in the middle group can therefore cause misleading failures in the last one. The expected counts are partly relative, such as forms - 1 and before - 1, so a wrong starting count would pass unnoticed.

There is a gap as well. The comment on the last group says that leaving the forms mode drops a form being created, "and only then". The code below it only calls DropCurrentForm() right after BeginHalfMadeForm, so the "only then" half is never tested. A tool that also removed a finished form when the mode is left would not be caught by this group.

I want a value-parameterized suite. A fixture called EachFormTool derives from FormTools and from WithParamInterface, and its SetUp runs the base SetUp, opens the tool of the parameter and checks that it is a ToolForm. A fatal failure in SetUp skips only that test's body, so a tool that does not open fails its own tests and the other five still run.

I considered keeping the loop and moving its body into a helper function, so that an assertion would return from the helper alone. That would fix the early exit, but the hand-made SetUp and TearDown calls would stay, and so would the single result for six tools. Six copies of each test would separate the results, but then every change to an expectation would have to be made six times.

The table moves into a small struct, FormToolCase, which gains a name such as Arc or Line. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it, so a result reads FormTools/EachFormTool.OpensInItsState/Arc. I also give the struct a PrintTo function. Without one, the framework prints the parameter as raw bytes, which would include a pointer value that can differ between runs.

The same-form checks become a helper, KeepFirstForm, because the other tests need their result as a starting point. It starts a creation, checks the form count, passes the tool its own current form again, and checks that the form count and the undo count are what they should be. It returns 1 or 0, depending on whether the kind leaves a half-made form, and the tests build their exact expectations on that number.

For the arc tool, 814, the present code gets 1 form and 1 undo step after the same-form group, and then expects the count to fall by one when another form replaces the second half-made one. The new test gets kept equal to 1, expects 2 forms before the replacement, and then 1 form and 1 undo step after it. The sequence of calls up to that point is the same as today, but the starting count is now checked too.

For a kind without a half-made form, which is probably the case for the line and circle tools, BeginHalfMadeForm returns false. The present ternaries then choose 0 and the unchanged count. In the new tests kept is 0, so 2 * kept is also 0, and the expectations hold without a separate branch. The checks on creation mode still mean something for these tools, because they do not depend on a form being in the drill.

The new case keeps the first form, calls DropCurrentForm() without starting another creation, and expects the form and its undo step to remain while the tool holds no current form. This matches the contract of ToolForm, which says that taking a form ends creation mode and that DropCurrentForm forgets the current form. The opening test gains three small checks: the form kind against the table, an empty drill and an empty history. A form tool's id is its form kind plus 310, so the kind check confirms that the table pairs the two correctly.

A few details need care. Tests that use a different fixture class need a suite name of their own, so EachFormTool cannot share the FormTools suite. ToolFixture makes its main window per suite, which means that one more window is created; its comments about earlier suites show that it is meant for this. Using FormTools as the instantiation prefix keeps the family name at the front of the results, but a filter written exactly as FormTools.* would not match the new suite, so it still has to be checked whether the build uses one.

The name generator's parameter is called c and not info, because the macro's expansion uses info in some versions and a shadowing warning would follow. PrintTo takes a std::ostream, so I include <ostream> directly. What the suite must pin down is that every tool opens in the right state, that a half-made form goes with its own step and nothing else, and that leaving the mode takes out only a form still being created.

@@ -1,6 +1,8 @@
 // The six form tools in the main window: their opening state, a form replaced during its creation,
 // leaving the forms mode, the form tool commands, and how the panels' events are routed where ids
 // repeat.
+#include <ostream>
+
 #include <wx/combobox.h>
 
 #include "forms/FormArc.h"
@@ -44,55 +46,96 @@
     }
 };
 
-TEST_F(FormTools, EachToolOpensInItsStateAndAHalfMadeFormGoesWithItsStepWhenReplaced)
-{
-    struct Case
-    {
-        int id;
-        int kind;
-        bool creating;
-    } cases[] = {{814, Form::kKindArc, true},   {811, Form::kKindLine, true},    {812, Form::kKindCircle, true},
-                 {815, Form::kKindClone, true}, {810, Form::kKindBezier, false}, {813, Form::kKindBlock, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        SetUp();
-        ASSERT_TRUE(OpenTool(c.id));
-        auto* tool = ToolAs<ToolForm>();
+// A form tool: its id, the kind of its forms and whether it opens creating one.
+struct FormToolCase
+{
+    const char* name;
+    int id;
+    int kind;
+    bool creating;
+    friend void PrintTo(const FormToolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each test starts on a fresh drill with its tool just opened.
+class EachFormTool : public FormTools, public ::testing::WithParamInterface<FormToolCase>
+{
+protected:
+    void SetUp() override
+    {
+        FormTools::SetUp();
+        ASSERT_TRUE(OpenTool(GetParam().id));
+        tool = ToolAs<ToolForm>();
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->GetToolId(), c.id);
-        EXPECT_EQ(tool->IsCreationMode(), c.creating);
-        EXPECT_EQ(tool->TakesCanvasClicks(), c.creating);
-
-        // The same form again: nothing is taken out.
-        const bool halfMade = BeginHalfMadeForm(c.id);
-        EXPECT_EQ(FormCount(), halfMade ? 1 : 0);
+    }
+
+    // Gives the tool its half-made form again, which takes nothing out; the number of forms (and
+    // undo steps) there are then: 1, or 0 where the kind has no half-made form.
+    int KeepFirstForm()
+    {
+        const int kept = BeginHalfMadeForm(GetParam().id) ? 1 : 0;
+        EXPECT_EQ(FormCount(), kept);
         tool->SetCurrentForm(tool->GetCurrentForm());
-        EXPECT_EQ(FormCount(), halfMade ? 1 : 0);
-        EXPECT_EQ(Undo().GetUndoCount(), halfMade ? 1 : 0);
-
-        // Another form: the half-made one goes, and its paste step with it.
-        BeginHalfMadeForm(c.id);
-        const int forms = FormCount();
-        const std::shared_ptr<Form> other = FormOutline::Create(c.kind);
-        other->Select(false);
-        tool->SetCurrentForm(other);
-        EXPECT_EQ(FormCount(), halfMade ? forms - 1 : forms);
-        EXPECT_EQ(Undo().GetUndoCount(), halfMade ? 1 : 0);
-        EXPECT_FALSE(Undo().CanRedo());
-        EXPECT_EQ(tool->GetCurrentForm(), other);
-        EXPECT_FALSE(tool->IsCreationMode());
-
-        // Leaving the forms mode drops a form being created, and only then.
-        BeginHalfMadeForm(c.id);
-        const int before = FormCount();
-        tool->DropCurrentForm();
-        EXPECT_EQ(FormCount(), halfMade ? before - 1 : before);
-        EXPECT_FALSE(tool->IsCreationMode());
-        EXPECT_FALSE(tool->TakesCanvasClicks());
-        TearDown();
-    }
-}
+        EXPECT_EQ(FormCount(), kept);
+        EXPECT_EQ(Undo().GetUndoCount(), kept);
+        return kept;
+    }
+
+    ToolForm* tool = nullptr;
+};
+
+TEST_P(EachFormTool, OpensInItsState)
+{
+    EXPECT_EQ(tool->GetToolId(), GetParam().id);
+    EXPECT_EQ(tool->GetFormKind(), GetParam().kind);
+    EXPECT_EQ(tool->IsCreationMode(), GetParam().creating);
+    EXPECT_EQ(tool->TakesCanvasClicks(), GetParam().creating);
+    EXPECT_EQ(FormCount(), 0);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+}
+
+TEST_P(EachFormTool, LeavingTheFormsModeKeepsAFinishedForm)
+{
+    const int kept = KeepFirstForm();
+    tool->DropCurrentForm();
+    EXPECT_EQ(FormCount(), kept);
+    EXPECT_EQ(Undo().GetUndoCount(), kept);
+    EXPECT_EQ(tool->GetCurrentForm(), nullptr);
+}
+
+TEST_P(EachFormTool, AHalfMadeFormGoesWithItsStepWhenReplaced)
+{
+    const int kept = KeepFirstForm();
+    BeginHalfMadeForm(GetParam().id);
+    EXPECT_EQ(FormCount(), 2 * kept);
+    const std::shared_ptr<Form> other = FormOutline::Create(GetParam().kind);
+    other->Select(false);
+    tool->SetCurrentForm(other);
+    EXPECT_EQ(FormCount(), kept);
+    EXPECT_EQ(Undo().GetUndoCount(), kept);
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(tool->GetCurrentForm(), other);
+    EXPECT_FALSE(tool->IsCreationMode());
+}
+
+TEST_P(EachFormTool, LeavingTheFormsModeDropsAFormBeingCreated)
+{
+    const int kept = KeepFirstForm();
+    BeginHalfMadeForm(GetParam().id);
+    EXPECT_EQ(FormCount(), 2 * kept);
+    tool->DropCurrentForm();
+    EXPECT_EQ(FormCount(), kept);
+    EXPECT_FALSE(tool->IsCreationMode());
+    EXPECT_FALSE(tool->TakesCanvasClicks());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTools, EachFormTool,
+                         ::testing::Values(FormToolCase{"Arc", 814, Form::kKindArc, true},
+                                           FormToolCase{"Line", 811, Form::kKindLine, true},
+                                           FormToolCase{"Circle", 812, Form::kKindCircle, true},
+                                           FormToolCase{"Clone", 815, Form::kKindClone, true},
+                                           FormToolCase{"Curve", 810, Form::kKindBezier, false},
+                                           FormToolCase{"Block", 813, Form::kKindBlock, false}),
+                         [](const ::testing::TestParamInfo<FormToolCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FormTools, ModeCommandsDropAFormBeingCreatedAndFormCommandsStartOne)
 {
